Collision passes do avoidable work. Every pair of geoms that reaches the contact test clears room for 64 full contacts and looks up a contact surface, even when the geoms do not touch. For every geom in a hashed space, the bounds check works out a cell level, even when the geom is plainly near enough for the space's smallest cells. odeSpaceCollide also lists each space's geoms again just to find the nested spaces. Hosts typically run a pass every simulation step, so please make these common cases cheap. Contacts, joints, records, their order and the refusals must stay the same.

The largest fixed cost is in Touch. It declares an array of kMostContactsPerPair dContact values with empty braces, so 64 complete contacts are zeroed before dCollide is even called. A dContact holds the surface parameters and a friction direction as well as the geometry, so this is many kilobytes for each pair. The default for maxContacts is 8, so under default settings at least 56 of those entries can never be used, and a pair that does not touch uses none of them.

dCollide only needs somewhere to put dContactGeom values, because the stride argument tells it how far apart they are. I can therefore give it an array of dContactGeom and pass sizeof(dContactGeom) as the stride. The array keeps its capacity of kMostContactsPerPair, so whatever maxContacts holds is as safe as it is today. I leave the array without an initialiser, because the code only reads the first count entries, and those are the ones ODE has filled in.

An alternative is to keep the dContact array and clear only the first maxContacts entries. That is smaller, but it still pays for surfaces on pairs that yield no contact, and it relies on maxContacts as a loop bound in a second place. Building one zeroed dContact for each joint is more direct. The geometry is copied in before ApplyTo runs, so ApplyTo sees the same cleared surface and the same filled geometry as it does now.

The next cost is the surface lookup. SurfaceFor runs for every pair, although its result is used only when a joint is made. It has to consider both geoms' own surfaces, so it probably searches the geom records. Returning as soon as count is 0 avoids that lookup and the makeJoints condition for pairs that do not touch. For pairs that do touch but get no joint, such as a ray against a box, a pointer that is set only when makeJoints holds avoids the lookup too.

I considered recording all contacts in one loop and creating the joints in a second one, which would read a little more simply. However, both RecordCollision and the joint calls may throw, and today each contact is recorded just before its own joint is made. Two loops would leave different records behind if a joint failed halfway through. Keeping a single loop preserves the interleaving and therefore the state after a failure.

Take a pair whose bounding boxes overlap but whose shapes do not touch, with maxContacts at 8. At present the code clears 64 contacts, gets a count of 0, evaluates makeJoints, looks up the surface and then runs an empty loop. With the new lines it calls dCollide, sees 0 and returns. If the same pair touches at 3 points and joints are wanted, 3 dContact values are cleared instead of 64, and 3 joints come out in the same order.

The second area is RequireHashable. For each geom with finite bounds it takes the largest extent, calls frexp to get a level and raises that level to at least minimumLevel. The exact test of the cell numbers that follows probably scales and rounds every bound. That is a lot of arithmetic for geoms near the origin. Because a level is never below minimumLevel, no geom is filed under cells smaller than the ones at that level. If the geom's furthest bound fits those cells, it fits the cells of any level it could be given.

So I compute finestPerCell once per space and keep the largest absolute bound while checking for NaN. The comparison uses kMostCells - 1 rather than kMostCells, because rounding down can push a negative bound one cell further out. The shortcut only accepts, and it never refuses. A geom that does not pass it goes on to the exact level calculation, so the decisions near the limit and the refusal texts remain those of the existing code.

With a minimumLevel of -3, a box whose bounds run from 10 to 11 on each axis has a furthest bound of 11, and finestPerCell is 8. The product 88 is far below 2^30 - 1, so the geom is accepted at once. Today its extent of 1 goes through frexp and yields level 1 before the exact test starts. A geom with a bound at 4e9 gives 3.2e10, fails the shortcut and is judged by the exact test as before.

The unusual values need care. A NaN bound is still refused inside the loop, before any comparison. An infinite bound makes furthest infinite, so the product is infinite, or NaN if finestPerCell is 0, and neither is less than the limit. A minimumLevel so low that the cell size becomes 0 makes finestPerCell infinite, and then the product is infinite or NaN as well. All of these fall through to the existing path. Since furthest is infinite exactly when some bound is, it can also replace the infinite flag.

The third cost is the double walk over nested spaces. RequireHashableWithin calls GeomsIn for every space, and CollideWithin then calls it again, which builds another vector of all the geoms only to pick out the spaces. Both walks visit a space before the ones inside it, so the first can note the spaces it visits and the collision step can go through that list in the same order. The list is an optional argument, because odeSpaceCollide2 checks its sides but has no use for the list, so it should not allocate one. The whole check still finishes before StartCollisionPass, so a refused pass keeps the previous records.

Tests should pin down behaviour rather than timings. A useful scene has a hashed space with a simple space nested in it, touching and nearly touching geoms and a ray, and it compares contact records and joint counts across the modes of odeSetInternalSpaceCollideMode. Another should place geoms on both sides of the cell limit, including at negative coordinates, and check that the refusal appears only where the exact test gives one. A pass with infinite planes in a hashed space is worth covering too, because their bounds take the slower route.

@@ -6,6 +6,7 @@
 #include <exception>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "odewrap/geom_records.h"
 #include "odewrap/handles.h"
@@ -32,20 +33,27 @@
     if (firstBody && secondBody && dAreConnectedExcluding(firstBody, secondBody, dJointTypeContact)) return;
 
     const ContactSettings& settings = Contacts();
-    std::array<dContact, kMostContactsPerPair> contacts{};
-    const int count = dCollide(first, second, settings.maxContacts, &contacts[0].geom, sizeof(dContact));
+    // Geometry only, and not cleared: ODE fills in the entries it counts, and no others are read.
+    // Most pairs tested here do not touch, so whatever a contact joint needs besides waits until
+    // there is a contact to make it for.
+    std::array<dContactGeom, kMostContactsPerPair> found;
+    const int count = dCollide(first, second, settings.maxContacts, found.data(), sizeof(dContactGeom));
+    if (count == 0) return;
+
     // A ray only probes: its contacts are recorded but never push anything.
     // A joint joins bodies of its own world only; ODE would refuse it half-made, inside the pass.
     const auto inPassWorld = [&](dBodyID body) { return body == nullptr || dBodyGetWorld(body) == pass.world; };
     const bool makeJoints = (settings.spaceCollideMode & kMakeContactJoints) && pass.world && pass.jointGroup &&
                             (firstBody || secondBody) && inPassWorld(firstBody) && inPassWorld(secondBody) &&
                             !IsProbe(first) && !IsProbe(second);
-    const Surface& surface = SurfaceFor(first, second);
+    // Only joints have a use for the surface.
+    const Surface* surface = makeJoints ? &SurfaceFor(first, second) : nullptr;
     for (int index = 0; index < count; ++index) {
-        dContact& contact = contacts[index];
-        if (settings.spaceCollideMode & kRecordCollisions) RecordCollision(contact.geom);
+        if (settings.spaceCollideMode & kRecordCollisions) RecordCollision(found[index]);
         if (!makeJoints) continue;
-        surface.ApplyTo(contact);
+        dContact contact{};
+        contact.geom = found[index];
+        surface->ApplyTo(contact);
         const dJointID joint = dJointCreateContact(pass.world, pass.jointGroup, &contact);
         AdoptJoint(joint, pass.world, pass.jointGroup);
         dJointAttach(joint, firstBody, secondBody);
@@ -85,18 +93,25 @@
     constexpr dReal kMostCells = 1 << 30;
     int minimumLevel = 0, maximumLevel = 0;
     dHashSpaceGetLevels(space, &minimumLevel, &maximumLevel);
+    // No geom is filed under cells smaller than those of the smallest level: one that is near
+    // enough for them is near enough for the cells of whatever level it gets.
+    const dReal finestPerCell = 1 / std::ldexp(dReal{1}, minimumLevel);
     for (int index = 0; index < dSpaceGetNumGeoms(space); ++index) {
         const dGeomID geom = dSpaceGetGeom(space, index);
         dReal bounds[6];
         dGeomGetAABB(geom, bounds);
-        bool infinite = false;
+        dReal furthest = 0;
         for (dReal bound : bounds) {
             if (std::isnan(bound)) throw Refusal(GeomText(geom) + " has bounds that are not numbers");
-            infinite = infinite || std::isinf(bound);
+            furthest = std::max(furthest, std::abs(bound));
         }
+        // Nearly every geom passes here, without its own level being reckoned. One cell is held
+        // back because rounding down takes a negative bound further out. Unbounded geoms and cells
+        // of size 0 give infinity or NaN, which never pass, and are judged below.
+        if (furthest * finestPerCell < kMostCells - 1) continue;
         // ODE gives unbounded geoms the highest level, above any sensible largest level.
         int level = std::numeric_limits<int>::max();
-        if (!infinite) {
+        if (!std::isinf(furthest)) {
             std::frexp(std::max({bounds[1] - bounds[0], bounds[3] - bounds[2], bounds[5] - bounds[4]}), &level);
             level = std::max(level, minimumLevel);
         }
@@ -112,19 +127,19 @@
     }
 }
 
-void RequireHashableWithin(dSpaceID space) {
+// Checks the space and the spaces nested in it, and adds them to `visited` if given, each space
+// before the ones inside it, so that the pass need not list their geoms again to find them.
+void RequireHashableWithin(dSpaceID space, std::vector<dSpaceID>* visited = nullptr) {
     RequireHashable(space);
+    if (visited) visited->push_back(space);
     for (dGeomID geom : GeomsIn(space)) {
-        if (dGeomIsSpace(geom)) RequireHashableWithin(reinterpret_cast<dSpaceID>(geom));
+        if (dGeomIsSpace(geom)) RequireHashableWithin(reinterpret_cast<dSpaceID>(geom), visited);
     }
 }
 
-// Each space's own pairs are tested once, its nested spaces' pairs once each.
-void CollideWithin(dSpaceID space, Pass& pass) {
-    dSpaceCollide(space, &pass, &NearCallback);
-    for (dGeomID geom : GeomsIn(space)) {
-        if (dGeomIsSpace(geom)) CollideWithin(reinterpret_cast<dSpaceID>(geom), pass);
-    }
+// Each space's own pairs are tested once; `spaces` holds the collided space and its nested ones.
+void CollideEach(const std::vector<dSpaceID>& spaces, Pass& pass) {
+    for (dSpaceID space : spaces) dSpaceCollide(space, &pass, &NearCallback);
 }
 
 }  // namespace
@@ -139,10 +154,10 @@
 void odeSpaceCollide(OdeHandle space, OdeHandle world, OdeHandle jointGroup) {
     Guarded(__func__, [&] {
         Pass pass{Optional<dWorldID>(world), Optional<dJointGroupID>(jointGroup)};
-        const dSpaceID collided = SpaceOf(space);
-        RequireHashableWithin(collided);
+        std::vector<dSpaceID> spaces;
+        RequireHashableWithin(SpaceOf(space), &spaces);
         StartCollisionPass();
-        CollideWithin(collided, pass);
+        CollideEach(spaces, pass);
         RaiseFailure(pass);
     });
 }
